The sample-file test opens every sample, sorts its mobs and reads its events, but it never looks at the result. The sorted lists and the marker map are thrown away, so a mob filed in the wrong list or a marker that lands under the wrong slot passes. Slots and events that cannot be read leave no trace either. For each sample, please check that registered masters and compositions are filed exactly once and that each event's markers land where they belong. Report unread slots and events as totals, and keep check failures visible on the console.

The sweep over the sample files proves that reading does not fail, but it says little about what the reading produces. In the test body, SortMobsByKind fills a MobLists, and the loop that follows walks MobRegistry::entries instead. The lists go out of scope without one question asked of them. In ReadMob, the same happens to the marker map that the event slots fill.

For the lists this means that a sorting mistake is invisible. Suppose a sample has a composition whose usage code sends it to no list at all. It is still registered, so ReadMob still reads it, the mob total still matches, and the test passes. The import works from the lists, so that composition would be missing from the project while this test stays green. A composition filed twice would go unnoticed in the same way.

For the markers, ReadEvents calls AddToMarkerMap and increments counts.events, once for a single event and again in the loop over a sequence. The counter says that an event was read and nothing about where its marker went. Take a comment marker that describes slots 1 and 2, on an event slot with physical number 3. It should give two markers, one under [1][3] and one under [2][3]. If AddToMarkerMap stored only the first, the present code would still add one to events and move on.

The third gap is what gets dropped. An event whose Read fails is not counted, a component that GetComponentAt does not deliver is skipped, and a slot that is neither a timeline slot nor an event slot falls through without a word. I do not want to turn these into failures, because a slot of another kind may be perfectly valid and an event sequence may hold components that are not events. They should at least show up as numbers in the report beside the totals recorded today.

The documented contract of AddToMarkerMap gives me the expectation for markers. A copy goes under each described slot ID and the slot key. A comment marker that describes no slot goes under kWholeMobMarkerSlotId, other events without described slots add nothing, and the key -1 adds nothing. I can rebuild that set of slot IDs from describedSlotIds, readAsCommentMarker and the physical number, all of which are public on the wrappers.

I check each event at the moment it is filed rather than the whole map at the end. Counting the map before and after the call shows that exactly the expected number of markers arrived. Looking at the last marker of each expected list shows that it is this event's marker, by position and comment. A check at the end could only compare totals, and two opposite mistakes could cancel out. Recounting the map for every event is quadratic, but the marker maps of sample files are probably small enough for this not to matter.

With the example above on an empty map, the count is 0 before the call and must be 2 after it, and both lists must end with a marker at the event's position. If only the first copy were stored, the count would be 1 and the check would fail. A comment marker with no described slots on the same event slot must raise the count by 1, under kWholeMobMarkerSlotId. With a physical number of -1 the count must not move.

Since the single-event path and the sequence path do the same three steps today, the checks belong in one helper, ReadEvent, that both call. Otherwise I would have to write them twice and keep them equal. In the loop, the component is still released after the helper returns. EventT owns its own references, so it does not matter that it is now destroyed before that Release instead of after it.

At the end of each mob I also compare CollectMarkers with the map. That function is described as giving every marker of a mob's map, and it is how master clips, adjusted clips and subclips get theirs. Comparing its size with the map's own count ties the stored markers to what the import takes out of them. For a mob without events both sides are 0, so the check holds there too.

For the lists, I compare by item id rather than by MobID. Item ids are plain strings built from the kind's word and a running number, so they make good map keys and readable failure messages. CheckSorted counts the ids in masters, and separately the ids across the six composition lists. It then walks the registry: a master must have the counts 1 and 0, a composition 0 and 1, and any other mob 0 and 0. In the case of the lost composition, the second count is 0 where 1 is expected, and the message carries its item id.

I deliberately go from the registry to the lists and do not compare sizes. A later registration with the same MobID replaces the earlier one, so a file with a repeated MobID could legitimately list one more entry than the registry holds. Asking that every registered mob be listed properly is the statement that follows from the contract. I also do not check which usage list a composition belongs to, because that would repeat the usage table inside the test.

There is a practical trap in where these checks run. The body captures stdout from before the file is opened until after it is closed, and GoogleTest writes failure messages to stdout. A check that fails in between therefore has its message captured, and the captured text is shown only if it contains "**ERROR". The test would be reported as failed with no reason on the console. Once more checks run inside that window, this becomes a real nuisance.

So I write the captured text back to std::cout whenever the test has a failure, right after the capture ends. HasFailure stays true once it is set, so after a first failure the output of later files is printed as well. That is some extra noise in a run that has already failed, and I accept it rather than track failures per file. A passing run prints nothing new, and the "**ERROR" check stays as it is.

The final expectations keep their values. I add three recorded properties: unreadSlots, unreadEvents and markers. I do not demand that markers be above zero, since nothing in this code fixes that number, and guessing it would make the test depend on my assumption. The new checks should hold on every sample as long as the program follows its documented contracts. Nothing outside this test has to change, because the header declarations it needs already exist.

@@ -1,15 +1,21 @@
 // Every sample file read through the wrappers as the import reads it: all mobs registered and sorted,
 // every slot of every mob read with the slot queries, every event slot's events, every source mob.
-// No required read may fail on a real file.
+// No required read may fail on a real file, and the mobs and markers must land where the import
+// looks for them.
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "aaf/import/EventMarkers.h"
 #include "aaf/import/EventMobSlotT.h"
 #include "aaf/import/EventT.h"
 #include "aaf/import/ImportDriver.h"
+#include "aaf/import/MobLists.h"
 #include "aaf/import/SequenceT.h"
 #include "aaf/import/SlotSourceReference.h"
 #include "aaf/import/SourceMobT.h"
@@ -25,10 +31,55 @@
 struct Counts {
     int mobs = 0;
     int timelineSlots = 0;
+    int unreadSlots = 0;  // neither a timeline slot nor an event slot
     int references = 0;
     int events = 0;
+    int unreadEvents = 0;  // not fetched, or not read as an event
+    int markers = 0;
     int sourceMobs = 0;
 };
+
+// The number of markers in the map, over all described slots and physical numbers.
+std::size_t CountMarkers(const EventMarkerLists& map)
+{
+    std::size_t count = 0;
+    for (const auto& [slotId, byPhysicalNumber] : map) {
+        for (const auto& [physicalNumber, list] : byPhysicalNumber)
+            count += list.size();
+    }
+    return count;
+}
+
+// Reads one event and files its marker, which must arrive once under each slot it describes and
+// nowhere else.
+void ReadEvent(IUnknown* holder, const EventMobSlotT& slot, Counts& counts)
+{
+    EventT event;
+    if (event.Read(holder) < 0) {
+        ++counts.unreadEvents;
+        return;
+    }
+    ++counts.events;
+    const std::int32_t slotKey = slot.info.physicalNumber;
+    // A comment marker that describes no slot marks the whole mob; the key -1 takes no marker.
+    std::vector<std::int32_t> slotIds = event.describedSlotIds;
+    if (slotIds.empty() && event.readAsCommentMarker)
+        slotIds.push_back(kWholeMobMarkerSlotId);
+    if (slotKey == -1)
+        slotIds.clear();
+    counts.markers += static_cast<int>(slotIds.size());
+
+    EventMarkerLists& map = *slot.markerMap;
+    const std::size_t before = CountMarkers(map);
+    event.AddToMarkerMap(map, slotKey);
+    EXPECT_EQ(CountMarkers(map), before + slotIds.size());
+    for (const std::int32_t slotId : slotIds) {
+        const std::vector<EventMarker>& list = map[slotId][slotKey];
+        ASSERT_FALSE(list.empty()) << "described slot " << slotId;
+        EXPECT_EQ(list.back().position, event.marker.position);
+        EXPECT_EQ(list.back().comment, event.marker.comment);
+    }
+}
 
 // The holder is either a sequence of events or a single event. When it cannot be read as a
 // sequence, it is read once as an event.
@@ -36,23 +87,17 @@
 {
     SequenceT sequence(holder);
     if (sequence.status < 0) {
-        EventT event;
-        if (event.Read(holder) >= 0) {
-            event.AddToMarkerMap(*slot.markerMap, slot.info.physicalNumber);
-            ++counts.events;
-        }
+        ReadEvent(holder, slot, counts);
         return;
     }
     for (std::int32_t i = 0; i < sequence.componentCount; ++i) {
         IAAFComponent* component = nullptr;
-        // A component that cannot be fetched is skipped rather than failing the file.
-        if (sequence.sequence->GetComponentAt(static_cast<aafUInt32>(i), &component) != 0)
+        // A component that cannot be fetched is counted and skipped rather than failing the file.
+        if (sequence.sequence->GetComponentAt(static_cast<aafUInt32>(i), &component) != 0) {
+            ++counts.unreadEvents;
             continue;
-        EventT event;
-        if (event.Read(component) >= 0) {
-            event.AddToMarkerMap(*slot.markerMap, slot.info.physicalNumber);
-            ++counts.events;
         }
+        ReadEvent(component, slot, counts);
         // Balances the reference returned by GetComponentAt.
         component->Release();
     }
@@ -83,12 +128,36 @@
         const EventMobSlotT events(mob.mob, static_cast<aafUInt32>(i), markers);
         if (events.status >= 0)
             ReadEvents(events.segment, events, counts);
-    }
+        else
+            ++counts.unreadSlots;
+    }
+    // The markers a clip takes from the map are all that were filed there.
+    EXPECT_EQ(CollectMarkers(markers).size(), CountMarkers(markers)) << entry.itemId;
     // Every mob other than composition and master mobs must also read as a source mob.
     if (entry.kind != kMobKindComposition && entry.kind != kMobKindMaster) {
         const SourceMobT source(entry);
         EXPECT_GE(source.status, 0) << entry.itemId;
         ++counts.sourceMobs;
+    }
+}
+
+// Every registered master stands once in the list of masters, and every registered composition once
+// in one of the lists of compositions. Registered mobs of other kinds stand in no list.
+void CheckSorted(const MobLists& lists)
+{
+    std::map<std::string, int> masters;
+    for (const MobEntry& entry : lists.masters)
+        ++masters[entry.itemId];
+    std::map<std::string, int> compositions;
+    for (const auto* list : {&lists.topLevel, &lists.subclips, &lists.adjustedClips,
+                             &lists.lowerLevel, &lists.templates, &lists.other}) {
+        for (const MobEntry& entry : *list)
+            ++compositions[entry.itemId];
+    }
+    for (const auto& [key, entry] : MobRegistry::entries) {
+        EXPECT_EQ(masters[entry.itemId], entry.kind == kMobKindMaster ? 1 : 0) << entry.itemId;
+        EXPECT_EQ(compositions[entry.itemId], entry.kind == kMobKindComposition ? 1 : 0)
+            << entry.itemId;
     }
 }
 
@@ -108,6 +177,7 @@
             OpenPath(path.string());
             MobLists lists;
             SortMobsByKind(lists);
+            CheckSorted(lists);
             for (const auto& [key, entry] : MobRegistry::entries)
                 ReadMob(entry, counts);
             file_->CloseFile();
@@ -116,6 +186,9 @@
             ADD_FAILURE() << "raised " << code;
         }
         const std::string out = testing::internal::GetCapturedStdout();
+        // The messages of checks that failed during the capture are in the captured text.
+        if (HasFailure())
+            std::cout << out << std::flush;
         EXPECT_EQ(out.find("**ERROR"), std::string::npos) << out;
     }
     // The samples hold 1,338 mobs; most slots name their source.
@@ -127,6 +200,9 @@
     RecordProperty("timelineSlots", counts.timelineSlots);
     RecordProperty("references", counts.references);
     RecordProperty("events", counts.events);
+    RecordProperty("markers", counts.markers);
+    RecordProperty("unreadSlots", counts.unreadSlots);
+    RecordProperty("unreadEvents", counts.unreadEvents);
 }
 
 TEST_F(SampleReaders, CompositionsWithoutUsageAreTopLevelOnlyWhereNothingElseIs)
